The byte positions of the printer settings block are spelled out as bare numbers both where the block is written and where it is read. The hook that fetches the default printer repeats one of them for the text option. The codes for landscape and monochrome are repeated in the same way, and the 32-bit page size id is split and joined by hand. A slip in one place would silently garble a setting. Please have the layout and its codes stated once and used by both directions, with the bytes and the accepted values unchanged.

The settings block is 12 bytes, and its layout is described in a comment above kModeSize. The only part of that layout the compiler knows is the total size. GXPrinterToBlocks puts the orientation at 2, the page size id at 4 and 6, the copies at 8, the colour at 10 and a flag byte at 11. GXBlocksToPrinter reads the same fields back with its own copies of the numbers, except for the flag byte, which it does not use. The getDefaults hook then stores kGXTextAsBitmap at index 11 once more.

The weakness is that nothing ties these places together. If someone moves a field or mistypes an offset on one side, the code still compiles, and the other side reads a neighbouring field. The value codes have the same problem. The 2 that means landscape is written in one function and compared in the other, and so is the 1 that means monochrome. A 2 in the orientation field means landscape while a 2 in the colour byte means colour, so a bare 2 tells the reader little.

I give each field a named offset next to kModeSize, and I name the orientation and colour codes there too. The prose comment about the layout then becomes comments on the constants themselves, so description and code cannot drift apart. The page size id is the one field wider than 16 bits, so I add U32 and PutU32, built on U16 and PutU16. That keeps the low-half-first order in one pair of small functions instead of in two hand-written shifts.

The obvious alternative is a struct with these members, copied to and from the vector with memcpy. I decide against it because the block is defined as low byte first whatever the machine, and a struct copy would take on the machine's byte order and padding rules. These blocks also go into archives through CGXPrintDevice::Serialize, so the bytes must not depend on the compiler. Offsets combined with the existing byte helpers keep that guarantee and change far less.

Take a landscape printer with page size id 9, two copies and grayscale. The present lines write 0C 00 02 00 09 00 00 00 02 00 01 00. The new lines write the same twelve bytes: PutU32 stores 9 as 09 00 at offset 4 and 00 00 at offset 6, kModeLandscape is 2 and kModeMonochrome is 1. Reading them back gives landscape, id 9, two copies and GrayScale, both before and after. For the default printer, getDefaults still changes the last byte from 00 to 01 afterwards.

The high half of the id deserves a second example, because ordinary page ids leave it zero. The bytes 02 00 01 00 at offset 4 give 2 | (1 << 16), which is 65538, under the present expression. U32 computes the same value, since it widens the upper half to 32 bits before shifting it. The comparison against QPageSize::LastPageSize still happens on that full value before the cast to the enum, so a stray upper half cannot be mistaken for a small, valid id.

The reading rules stay as they are. A block shorter than kModeSize, or one whose size field differs from it, is still ignored as a whole, and the length test still comes before any byte is read. An orientation code other than 2 still means portrait, and a colour byte other than 1 still means colour. The reader therefore compares only against kModeLandscape and kModeMonochrome. Copies outside 1 to 999 still leave the printer's own count. I keep the explicit zero for the text option in the writer, because the comment in getDefaults relies on the conversion clearing that byte.

A test should pin the literal bytes, not the constants, so that a wrong constant cannot satisfy both sides at once. Comparing the twelve bytes for a known printer setup covers the writer, and feeding a hand-written block to GXBlocksToPrinter covers the reader. A block whose page id has a nonzero upper half should leave the page size alone. No caller needs to change, since both function signatures and the block format stay the same.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Layout of the settings block: size at 0, orientation at 2, page size id at 4 (low half) and 6
-// (high half), copies at 8, colour at 10, one flag byte at 11.
+// Layout of the settings block: where each field starts, and the size of the whole.
+constexpr std::size_t kModeSizeAt = 0;        // WORD, always kModeSize
+constexpr std::size_t kModeOrientationAt = 2; // WORD, kModePortrait or kModeLandscape
+constexpr std::size_t kModePageSizeAt = 4;    // DWORD, a QPageSize::PageSizeId
+constexpr std::size_t kModeCopiesAt = 8;      // WORD
+constexpr std::size_t kModeColourAt = 10;     // BYTE, kModeMonochrome or kModeColour
+constexpr std::size_t kModeTextAt = 11;       // BYTE, 0 or kGXTextAsBitmap; not a printer setting
 constexpr std::size_t kModeSize = 12;
+
+constexpr std::uint16_t kModePortrait = 1, kModeLandscape = 2;
+constexpr std::uint8_t kModeMonochrome = 1, kModeColour = 2;
 
 // A context with a printer's page and resolution that draws nowhere: for measuring.
 class PrinterInfoContext : public platform::PainterContext {
@@ -50,6 +58,18 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The same for four bytes, the low half first.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+    PutU16(b, at, static_cast<std::uint16_t>(v));
+    PutU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 } // namespace
 
 void GXPrinterToBlocks(const QPrinter& printer, std::vector<std::uint8_t>& names, std::vector<std::uint8_t>& mode)
@@ -61,14 +81,13 @@
     const std::string text = std::string("CUPS") + '\0' + name + '\0' + output + '\0';
     names.assign(text.begin(), text.end());
     mode.assign(kModeSize, 0);
-    PutU16(mode, 0, static_cast<std::uint16_t>(kModeSize));
-    PutU16(mode, 2, printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
-    const auto page = static_cast<std::uint32_t>(printer.pageLayout().pageSize().id());
-    PutU16(mode, 4, static_cast<std::uint16_t>(page));
-    PutU16(mode, 6, static_cast<std::uint16_t>(page >> 16));
-    PutU16(mode, 8, static_cast<std::uint16_t>(std::max(1, printer.copyCount())));
-    mode[10] = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
-    mode[11] = 0;
+    PutU16(mode, kModeSizeAt, static_cast<std::uint16_t>(kModeSize));
+    PutU16(mode, kModeOrientationAt,
+           printer.pageLayout().orientation() == QPageLayout::Landscape ? kModeLandscape : kModePortrait);
+    PutU32(mode, kModePageSizeAt, static_cast<std::uint32_t>(printer.pageLayout().pageSize().id()));
+    PutU16(mode, kModeCopiesAt, static_cast<std::uint16_t>(std::max(1, printer.copyCount())));
+    mode[kModeColourAt] = printer.colorMode() == QPrinter::GrayScale ? kModeMonochrome : kModeColour;
+    mode[kModeTextAt] = 0;
 }
 
 // Either block may be null; whatever is missing or not accepted leaves that setting of the printer
@@ -98,18 +117,19 @@
         }
     }
     // A block that is too short, or whose own size field is not 12, is ignored as a whole.
-    if (mode && mode->size() >= kModeSize && U16(*mode, 0) == kModeSize) {
-        printer.setPageOrientation(U16(*mode, 2) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const std::uint32_t page = U16(*mode, 4) | (static_cast<std::uint32_t>(U16(*mode, 6)) << 16);
+    if (mode && mode->size() >= kModeSize && U16(*mode, kModeSizeAt) == kModeSize) {
+        printer.setPageOrientation(U16(*mode, kModeOrientationAt) == kModeLandscape ? QPageLayout::Landscape
+                                                                                    : QPageLayout::Portrait);
+        const std::uint32_t page = U32(*mode, kModePageSizeAt);
         // The id comes from raw bytes, so it is checked against Qt's last page size before the
         // cast to the enum.
         if (page <= static_cast<std::uint32_t>(QPageSize::LastPageSize))
             printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(page)));
-        const std::uint16_t copies = U16(*mode, 8);
+        const std::uint16_t copies = U16(*mode, kModeCopiesAt);
         // A count outside 1 to 999, such as 0 or 1000, leaves the printer's own count.
         if (copies >= 1 && copies <= 999)
             printer.setCopyCount(copies);
-        printer.setColorMode((*mode)[10] == 1 ? QPrinter::GrayScale : QPrinter::Color);
+        printer.setColorMode((*mode)[kModeColourAt] == kModeMonochrome ? QPrinter::GrayScale : QPrinter::Color);
     }
 }
 
@@ -124,7 +144,7 @@
         QPrinter printer(info);
         GXPrinterToBlocks(printer, names, mode);
         // Must follow the conversion, which writes zero into this byte.
-        mode[11] = kGXTextAsBitmap;
+        mode[kModeTextAt] = kGXTextAsBitmap;
         return true;
     };
     hooks.createDC = [](const GXDeviceBlock& names, const GXDeviceBlock& mode) -> std::unique_ptr<platform::DrawingContext> {
